The multi-SPI tests send only one kind of chip per pass, although a board may carry different kinds on its 16 connectors. Please cover a pass shared by WS2801, APA102, LPD6803 and LPD8806 strips. Each strip should read its own colours whichever kind has the longest frame, and the WS2801 latch pause should come once, after the whole pass. Also check that the pause lasts as long as the longest latch asked for, and that a pass has exactly the reported number of clock edges. A strip failure should name the strip and its chip, and should not hide the results of later strips.

The sixteen-strip test decodes every line with the same `chip`, because its loop passes one `chip` to `decodeFrame` for all values of `s`. Strip lengths differ within a pass, but the framing does not. A board with a WS2801 chain next to an APA102 chain is an ordinary use of `MultiSPI`, since every strip has its own data line and only the clock is shared. That combination deserves its own case.

The interesting part of a mixed pass is what the kinds impose on each other. A short WS2801 strip receives zero bits while a longer LPD8806 frame is still going out, and its latch can only begin once the shared clock rests. In the single-kind test, WS2801 is always the longest frame as well as the one that needs the latch. A pause tied to the WS2801 data instead of to the end of the pass could therefore go unnoticed in some arrangements.

I want each kind to send the longest frame once and to be padded in the other rounds. Four strips with lengths 5, 17, 33 and 100 do this when the lengths rotate by one strip per round. The 100-pixel strip is always the longest frame, even when it is the LPD6803 with its compact 16-bit pixels. It then needs 4 + 200 + 13 = 217 bytes, while the 33-pixel APA102 strip in that round stays near 140 bytes.

Take the first round, with `shift` at 0. The WS2801 strip has 5 pixels, so its data is 15 bytes, or 120 bits. The LPD8806 strip has 100 pixels, which is 300 bytes plus 4 latch bytes, so the pass has 2432 clock edges. The present test never builds this pass. The new one expects the WS2801 line to decode to its five colours followed by zeros, and the single pause to be recorded at edge 2432 and not at edge 120.

The decoding check is needed in two tests now, so I move it into the fixture as `expectColours`, which takes the chip, the connector index and the pixel count. Copying the nested loop would work, but two copies of the same comparison would drift apart. The comparison itself stays the same: the decoder's error must be empty, and each pixel must equal what `chipSees` gives for `colourOf`.

Moving the check has one effect on how failures appear. An `ASSERT_EQ` in a helper returns from the helper only, whereas today it leaves the whole test. A bad strip therefore still fails the test, but the remaining strips are checked too, which is more useful for telling a single bad line from a bad pass. Since the kinds now mix, the trace text in the helper names the chip next to the strip number.

The pass length is worth pinning down in both tests. `BitsPerPass` is documented as the number of clock edges per pass, and the recorder counts rising edges, so comparing the two is direct. The sixteen-strip test clears the recorder between its two passes, so the comparison holds for each pass on its own. I do not recompute the frame sizes in the test, because the decoder already rejects a stream that is too short for its pixels or its end frame.

The latch length needs a separate small test. `SendBuffers` promises to end with the longest latch pause, and `RequireLatchPause` is how a strip states its need. WS2801 is the only chip here that asks for one, so real strips alone cannot show how two different needs combine. I put a 2-pixel WS2801 strip beside a 6-pixel LPD8806 strip and call `RequireLatchPause` directly, first with 200 and then with 900.

With 200, the pause must still be at least the 500 microseconds of `WS2801_LATCH_MICROS`. With 900, it must be at least 900. An implementation that keeps only the last request fails on the first value, and one that keeps only the first request fails on the second. The LPD8806 frame is 18 data bytes and 1 latch byte, so the pause must follow 152 edges in both sends. I compare the duration with `EXPECT_GE`, as the present WS2801 check does, because a longer rest does a chip no harm. The expected value comes from `std::max`, which needs `<algorithm>`.

All of this stays in the test code and rests on behaviour that the headers state. In the mixed test I also keep the checks for recorder violations and for lines left high, since a data line that changes while the clock is high would upset every kind at once. `strips.clear()` followed by `SetUp()` starts each round on a fresh recording, and the order matters, because a strip must not outlive its `MultiSPI`.

@@ -3,6 +3,7 @@
 // read back by each chip's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
         strips.clear();
         spi.reset();
     }
+    // The chain of n pixels on connector index s must have read colourOf(s, p) at each pixel p.
+    void expectColours(Chip chip, int s, int n) {
+        SCOPED_TRACE("strip " + std::to_string(s) + ", " + chipName(chip));
+        const Decoded d = decodeFrame(chip, rec->bytes(MultiSPI::ConnectorGPIO(s)), size_t(n));
+        ASSERT_EQ(d.error, "");
+        for (int p = 0; p < n; p++) {
+            const auto c = colourOf(s, p);
+            ASSERT_EQ(d.pixels[size_t(p)], chipSees(chip, c.r, c.g, c.b)) << "pixel " << p;
+        }
+    }
     std::shared_ptr<Recording> rec;
     std::unique_ptr<MultiSPI> spi;
     std::vector<std::unique_ptr<LEDStrip>> strips;
@@ -71,15 +82,8 @@
             SCOPED_TRACE("pass " + std::to_string(pass));
             EXPECT_TRUE(rec->violations.empty()) << rec->violations.front();
             EXPECT_EQ(rec->level, 0u) << "lines left high after the pass";
-            for (int s = 0; s < 16; s++) {
-                SCOPED_TRACE("strip " + std::to_string(s));
-                const Decoded d = decodeFrame(chip, rec->bytes(MultiSPI::ConnectorGPIO(s)), size_t(lengths[s]));
-                ASSERT_EQ(d.error, "");
-                for (int p = 0; p < lengths[s]; p++) {
-                    const auto c = colourOf(s, p);
-                    ASSERT_EQ(d.pixels[size_t(p)], chipSees(chip, c.r, c.g, c.b)) << "pixel " << p;
-                }
-            }
+            EXPECT_EQ(rec->risingEdges, spi->BitsPerPass());
+            for (int s = 0; s < 16; s++) expectColours(chip, s, lengths[s]);
             // WS2801 latches on the clock resting low after the whole pass.
             if (chip == Chip::WS2801) {
                 ASSERT_EQ(rec->pauses.size(), 1u);
@@ -94,6 +98,34 @@
     }
 }
 
+// Every chip kind in one pass. Each round moves the lengths on by one strip, so each kind
+// sends the longest frame once and is padded with zero bits in the other rounds.
+TEST_F(MultiSPITest, MixedChipsShareOnePass) {
+    const Chip chips[4] = {Chip::WS2801, Chip::APA102, Chip::LPD6803, Chip::LPD8806};
+    const int lengths[4] = {5, 17, 33, 100};
+    for (int shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE("lengths shifted by " + std::to_string(shift));
+        strips.clear();
+        SetUp();
+        for (int s = 0; s < 4; s++) {
+            const int n = lengths[(s + shift) % 4];
+            std::string problem;
+            strips.emplace_back(createStrip(chips[s], spi.get(), MultiSPI::ConnectorGPIO(s), n, problem));
+            ASSERT_TRUE(strips.back()) << problem;
+            for (int p = 0; p < n; p++) strips.back()->SetPixel(p, colourOf(s, p));
+        }
+        spi->SendBuffers();
+        EXPECT_TRUE(rec->violations.empty()) << rec->violations.front();
+        EXPECT_EQ(rec->level, 0u) << "lines left high after the pass";
+        EXPECT_EQ(rec->risingEdges, spi->BitsPerPass());
+        for (int s = 0; s < 4; s++) expectColours(chips[s], s, lengths[(s + shift) % 4]);
+        // The WS2801 latch waits for the longest frame, whichever chip that is for.
+        ASSERT_EQ(rec->pauses.size(), 1u);
+        EXPECT_EQ(rec->pauses[0].first, rec->risingEdges);
+        EXPECT_GE(rec->pauses[0].second, spixels::WS2801_LATCH_MICROS);
+    }
+}
+
 // A pixel changed between passes changes only that pixel; out-of-range pixels are ignored.
 TEST_F(MultiSPITest, SetPixelChangesOnlyItsPixel) {
     for (Chip chip : {Chip::WS2801, Chip::APA102, Chip::LPD6803, Chip::LPD8806}) {
@@ -127,6 +159,24 @@
         const Decoded d = decodeFrame(chip, rec->bytes(MultiSPI::SPI_P16), 40);
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.pixels, std::vector<Pixel>(40));
+    }
+}
+
+// A shorter latch does not cut the WS2801 one short; a longer one stretches the pause.
+TEST_F(MultiSPITest, OnePauseServesTheLongestLatch) {
+    std::string problem;
+    strips.emplace_back(createStrip(Chip::WS2801, spi.get(), MultiSPI::SPI_P1, 2, problem));
+    ASSERT_TRUE(strips.back()) << problem;
+    strips.emplace_back(createStrip(Chip::LPD8806, spi.get(), MultiSPI::SPI_P2, 6, problem));
+    ASSERT_TRUE(strips.back()) << problem;
+    for (unsigned micros : {200u, 900u}) {
+        SCOPED_TRACE(micros);
+        spi->RequireLatchPause(micros);
+        rec->clearBits();
+        spi->SendBuffers();
+        ASSERT_EQ(rec->pauses.size(), 1u);
+        EXPECT_EQ(rec->pauses[0].first, spi->BitsPerPass());
+        EXPECT_GE(rec->pauses[0].second, std::max(micros, spixels::WS2801_LATCH_MICROS));
     }
 }
 
